In the printed answer key, each cell's entry is laid out once to measure it and again to print it. The gaps before the sound line, the variants and the warning are written separately for each purpose and agree only because a comment says they must. If one copy changes, entries overlap or pages break in the wrong place. Rework this so that an entry's measured height and its printed positions come from one and the same layout, and what was measured for the chosen type size is what gets printed. The printed key must look the same as today.

Today `Entry` does two jobs, selected by its `draw` parameter. With `draw` false it lays out a cell and returns its height, which `FitGame` adds up for the nine cells. With `draw` true it does all of that layout again, possibly starts a page, and then paints. The return value matters only in the first use, because `Paint` ignores it.

The weak point is the vertical arithmetic. `textHeight` adds the question, `soundHeight`, `Mm(2)` with the variants, and `noteHeight`. Further down, the drawing half walks its own `y` through the same parts. The 1 mm before the sound line stands in `soundHeight` and again in the point passed to `soundLine.Draw`. The 2 mm before the variants and the 1 mm before the warning are also written twice.

A comment states that the gaps have to match the steps that `y` takes in the drawing, and nothing enforces it. If someone widens the gap above the variants in the drawing half only, `FitGame` still believes the old height. The page-break check uses that height too, and `m_y += height` moves the next entry too little, so the warning of one cell can run into the entry below it.

I want a single place where a part of an entry gets its position. `LayOutEntry` keeps a running `y` that starts at 0. It places the question, then the sound line if there is a sound, then the variants if the cell is not empty, then the warning if there is one. Each gap is added to `y` just before the part it precedes, and the final `y` is the height of the text, so the sum cannot disagree with the positions.

The result is an `EntryLayout`, and `DrawEntry` paints it. A `PlacedText` holds a text block, its point and its colour. Its x is a page coordinate, as `left` already is, and its y counts from the top of the entry. Drawing therefore only has to add `m_y`, which is known after a possible page break because `Heading` sets it anew.

A smaller alternative is to give the three gaps names and use them in both halves. That protects the values but not the structure: a new line in the entry would still have to be added to the sum and to the drawing. Keeping the `bool` and recording positions during the first run would leave one function with two meanings, so I prefer to separate the two jobs.

Storage needs some care. `TextBlock` contains a `QTextLayout`, which can be neither copied nor moved, so an entry cannot simply sit in a growing `std::vector`. The file already solves this for `VariantBoxes` with `std::optional`, `emplace` and a `std::unique_ptr`. I follow that pattern: `PlacedText` has an optional block, and `GameEntries` is an array of `std::unique_ptr<EntryLayout>` with one element per cell.

`FitGame` can then return the entries it has just measured. Its loop still uses `m_scale` as the loop variable, since the layout reads it through `Mm` and the font sizes. It starts at 1 and goes down in steps of 0.05, and `std::max` holds it at `kSmallestScale`. At that scale the entries are returned whether they fit or not. The scales tried before the fallback are the same as now, and the fallback is still 0.45.

`m_scale` has to stay as `FitGame` leaves it until the game is drawn, because `DrawEntry` still uses it for the letter's font, the corner radii, the frame of the right variant and the padding. `Paint` draws all entries of a game before it fits the next one, so that holds. The array is local to one pass of the game loop, so the layouts of one game are released before the next game is fitted.

As an example, take scale 1 with a question 10 mm high, a sound line of 5 mm, variants of 20 mm, no picture and a marked right variant. The present code gets 10 + (1 + 5) + (2 + 20) = 38 mm of text, which exceeds the letter's 14 mm, so the entry is 42 mm high. It then draws the sound line at 11 mm and the variants at 18 mm below the top. The new layout moves `y` from 10 to 11, then to 16, 18 and 38, which gives the same positions and the same 42 mm.

For the repeated work, take a game that first fits at 0.6. That is the ninth size tried, so the present code calls `Entry` 81 times to measure and nine more times to draw, and each drawing call repeats the layout. The new code lays out 81 entries and draws the last nine. The saving is modest, and the stronger gain is that the printed entries are the very ones whose heights were added up.

The conditional parts must stay as they are. An empty cell prints «пустая клетка» in quiet italics, has no variants and no warning, and still names its sound if it has one. In the new code an empty cell has no `VariantBoxes` at all, so the comment on `blocks` has to change. The sound line and the warning are laid out only when they exist; until now both blocks were built every time, and their height was left out of the sum when there was nothing to show.

An entry still moves to the next page whole, by the same comparison with `m_page.bottom()`. The picture keeps its place at the right edge, level with the top of the question, and its side is taken from the layout. `PaintAnswerKey` and `WriteAnswerKeyPdf` keep their signatures, so the editor's printing and the command-line tool call them as before.

A test should pin down what a reader of the key sees, not the new types. Useful cases are a quiz of short texts that stays at one page a game, and a page small enough that a game runs on to a «(продолжение)» page. A rendered page with a sound, a picture and an unmarked right variant would show that no part overlaps the next one. The existing tests of the answer key probably cover some of this, and they should pass unchanged because positions and page breaks stay the same.

@@ -25,8 +25,8 @@
 namespace {
 
 // Draws the answer sheet of a quiz, game by game, and can save it as a PDF. For a game the painter
-// first tries type sizes by running the cell layout without drawing, then prints the heading and
-// runs the same layout again to draw, so measured and printed heights agree. The scale and the
+// first lays out the cells at one type size after another, then prints the heading and draws the
+// layout it settled on, so measured and printed heights agree. The scale and the
 // running vertical position are shared state: the scale has to be settled before the cells are
 // drawn, and the heading sets the position that the cells then move down. Plain records are
 // wrapped in a rich quiz, so both kinds take one path.
@@ -83,13 +83,45 @@
 
 // The three variants of a cell, each in its box.
 struct VariantBoxes {
-    // Optional because a TextBlock cannot exist without a text; for an empty cell all three stay
-    // unset and are not drawn.
+    // Optional because a TextBlock cannot exist without a text; LayOutVariants sets all three.
     std::array<std::optional<TextBlock>, 3> blocks;
     // From the top left of the variants.
     std::array<QRectF, 3> boxes;
     double height = 0;
 };
+
+// A text and its place: x on the page, y from the top of its entry. Without a block it is a part
+// that the entry does not have.
+struct PlacedText {
+    std::optional<TextBlock> block;
+    QPointF at;
+    QColor color;
+
+    void Draw(QPainter& painter, double entryTop) const {
+        if (block)
+            block->Draw(painter, at + QPointF(0, entryTop), color);
+    }
+};
+
+// A cell's entry laid out at one scale, to be drawn wherever on a page it comes to stand.
+struct EntryLayout {
+    int cell = 0;
+    int right = 0;
+    double letterSide = 0;
+    double pictureSide = 0;
+    QImage picture;
+    PlacedText question;
+    PlacedText sound;
+    // Null for an empty cell; placed as a PlacedText is.
+    std::unique_ptr<VariantBoxes> variants;
+    QPointF variantsAt;
+    PlacedText warning;
+    // Includes the gap to the next entry.
+    double height = 0;
+};
+
+// The entries of a game by cell, all at the same scale.
+using GameEntries = std::array<std::unique_ptr<EntryLayout>, kCellCount>;
 
 // Paints one key. It keeps references to the device and the quiz, so both must outlive it.
 class KeyPainter {
@@ -100,7 +132,7 @@
         : m_device(device), m_quiz(quiz), m_title(title), m_mm(device.logicalDpiY() / 25.4),
           m_page(0, 0, device.width(), device.height()) {}
 
-    // Pictures are decoded once, before any layout, because Entry runs several times for a cell
+    // Pictures are decoded once, before any layout, because a cell is laid out several times
     // while the type size is sought. Beginning to paint opens the first page, so a new page is
     // asked for only from the second game on.
     bool Paint() {
@@ -115,10 +147,10 @@
         for (int game = 1; game <= kGameCount; ++game) {
             if (game > 1)
                 m_device.newPage();
-            FitGame(game);
+            const GameEntries entries = FitGame(game);
             Heading(game, false);
-            for (int cell = 0; cell < kCellCount; ++cell)
-                Entry(game, cell);
+            for (const std::unique_ptr<EntryLayout>& entry : entries)
+                DrawEntry(game, *entry);
         }
         return m_painter.end();
     }
@@ -129,24 +161,26 @@
     // points, a variant in 7.2, the print of a footnote, is what the longest
     // whole texts of a game need on A4. Smaller type than that would not read
     // well on paper: the game goes on to another page.
-    void FitGame(int game) {
+    GameEntries FitGame(int game) {
         constexpr double kSmallestScale = 0.45;
         // Room is what the first page of the game leaves under its heading; the heading itself
         // does not shrink with the scale.
         const double room = m_page.bottom() - HeadingBottom(game);
-        // The field itself is the loop variable because Entry and Mm read it, so the return below
-        // leaves the fitting scale in place. Full size is tried first, then steps of 0.05: at 0.6
-        // a question of 17 points is set in 10.2.
-        for (m_scale = 1; m_scale > kSmallestScale; m_scale -= 0.05) {
+        // The field itself is the loop variable because LayOutEntry and Mm read it, so the return
+        // below leaves the scale of the entries in place. Full size is tried first, then steps of
+        // 0.05: at 0.6 a question of 17 points is set in 10.2.
+        for (m_scale = 1;; m_scale = std::max(m_scale - 0.05, kSmallestScale)) {
+            GameEntries entries;
             double height = 0;
-            for (int cell = 0; cell < kCellCount; ++cell)
-                height += Entry(game, cell, false);
-            if (height <= room)
-                return;
-        }
-        // Nothing tried has fitted, so the entries are drawn at the smallest size and Entry breaks
-        // the page where the room ends.
-        m_scale = kSmallestScale;
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                entries[static_cast<std::size_t>(cell)] = LayOutEntry(game, cell);
+                height += entries[static_cast<std::size_t>(cell)]->height;
+            }
+            // The smallest size is taken even where it does not fit, and DrawEntry breaks the
+            // page where the room ends.
+            if (height <= room || m_scale <= kSmallestScale)
+                return entries;
+        }
     }
 
     // Game 2 with a title gives «Гейм 2 — title», and the page it runs on to adds «(продолжение)».
@@ -189,9 +223,8 @@
         m_y += 3 * m_mm;
     }
 
-    // Draws the cell's entry below the last one, on a new page where it does
-    // not fit; with draw false, only gives its height.
-    double Entry(int game, int cell, bool draw = true) {
+    // Lays out the cell's entry at the game's scale; the painter and m_y stay untouched.
+    std::unique_ptr<EntryLayout> LayOutEntry(int game, int cell) {
         // Records count from 1, while the arrays of the quiz count from 0, hence k - 1 below.
         const int k = RecordOf(game, cell);
         const RecordTexts taken = m_quiz.TextsOf(k - 1);
@@ -208,21 +241,38 @@
         // the question and variants wrap beside it.
         const double width = m_page.right() - left - (picture.isNull() ? 0 : pictureSide + Mm(3));
 
-        const TextBlock question(empty ? QStringLiteral("пустая клетка") : texts[0],
-                                 KeyFont(17 * m_scale, !empty, empty), width, &m_device);
+        auto entry = std::make_unique<EntryLayout>();
+        entry->cell = cell;
+        entry->right = right;
+        entry->letterSide = letterSide;
+        entry->pictureSide = pictureSide;
+        entry->picture = picture;
+        // Each part is placed at y and moves it down, so y ends as the height of the whole text.
+        double y = 0;
+        const auto place = [&](PlacedText& part, const QString& text, const QFont& font,
+                               const QColor& color) {
+            part.block.emplace(text, font, width, &m_device);
+            part.at = QPointF(left, y);
+            part.color = color;
+            y += part.block->Height();
+        };
+        place(entry->question, empty ? QStringLiteral("пустая клетка") : texts[0],
+              KeyFont(17 * m_scale, !empty, empty), empty ? kQuiet : Qt::black);
         // A question with a sound says so under it, naming the file as an
         // export names it.
         const QByteArray& sound = m_quiz.extras[static_cast<std::size_t>(k - 1)].sound;
-        // Laid out even without a sound; its height is counted, and the line drawn, only where
-        // there is one.
-        const TextBlock soundLine(
-            sound.isEmpty()
-                ? QString()
-                : QStringLiteral("Звук: %1").arg(ExportedFileName(k, SoundSuffix(sound))),
-            KeyFont(13 * m_scale, false, true), width, &m_device);
-        const double soundHeight = sound.isEmpty() ? 0 : Mm(1) + soundLine.Height();
-        const std::unique_ptr<VariantBoxes> variants =
-            empty ? std::make_unique<VariantBoxes>() : LayOutVariants(texts, right, width);
+        if (!sound.isEmpty()) {
+            y += Mm(1);
+            place(entry->sound,
+                  QStringLiteral("Звук: %1").arg(ExportedFileName(k, SoundSuffix(sound))),
+                  KeyFont(13 * m_scale, false, true), kQuiet);
+        }
+        if (!empty) {
+            y += Mm(2);
+            entry->variants = LayOutVariants(texts, right, width);
+            entry->variantsAt = QPointF(left, y);
+            y += entry->variants->height;
+        }
         // Zero means that no variant is marked; another value outside 1 to 3 is shown as it
         // stands. In both cases no variant gets the box, as none has that number.
         QString warning;
@@ -230,28 +280,30 @@
             warning = QStringLiteral("правильный вариант не отмечен");
         else if (!empty && (right < 1 || right > 3))
             warning = QStringLiteral("правильный вариант %1, а не 1, 2 или 3").arg(right);
-        const TextBlock note(warning, KeyFont(14 * m_scale, true), width, &m_device);
-        const double noteHeight = warning.isEmpty() ? 0 : note.Height() + Mm(1);
-
-        // These gaps have to match the steps that y takes in the drawing below: 1 mm before the
-        // sound, 2 before the variants, 1 before the warning.
-        const double textHeight =
-            question.Height() + soundHeight + (empty ? 0 : Mm(2) + variants->height) + noteHeight;
+        if (!warning.isEmpty()) {
+            y += Mm(1);
+            place(entry->warning, warning, KeyFont(14 * m_scale, true), kWarning);
+        }
+
         // The letter, the text and the picture stand side by side, so the tallest decides. The 4
         // mm added separate the entries, with the thin rule in their middle.
-        const double height = std::max({letterSide, textHeight, pictureSide}) + Mm(4);
-        // Up to here the painter is untouched, which lets FitGame call this as often as it needs,
-        // even at other scales.
-        if (!draw)
-            return height;
+        entry->height = std::max({letterSide, y, pictureSide}) + Mm(4);
+        return entry;
+    }
+
+    // Draws an entry below the last one, on a new page where it does not fit.
+    void DrawEntry(int game, const EntryLayout& entry) {
+        const int cell = entry.cell;
+        const QImage& picture = entry.picture;
+        const double pictureSide = entry.pictureSide;
         // An entry moves to the next page whole and is not split. Heading resets m_y, so positions
         // are worked out only after this point.
-        if (m_y + height > m_page.bottom()) {
+        if (m_y + entry.height > m_page.bottom()) {
             m_device.newPage();
             Heading(game, true);
         }
 
-        const QRectF letterBox(m_page.left(), m_y, letterSide, letterSide);
+        const QRectF letterBox(m_page.left(), m_y, entry.letterSide, entry.letterSide);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
         m_painter.drawRoundedRect(letterBox, Mm(1.5), Mm(1.5));
@@ -280,42 +332,34 @@
             m_painter.drawRect(target);
         }
 
-        double y = m_y;
-        question.Draw(m_painter, QPointF(left, y), empty ? kQuiet : Qt::black);
-        y += question.Height();
-        if (!sound.isEmpty())
-            soundLine.Draw(m_painter, QPointF(left, y + Mm(1)), kQuiet);
-        y += soundHeight;
-        if (!empty) {
-            y += Mm(2);
+        entry.question.Draw(m_painter, m_y);
+        entry.sound.Draw(m_painter, m_y);
+        if (entry.variants) {
             for (int v = 1; v <= 3; ++v) {
                 const auto i = static_cast<std::size_t>(v - 1);
-                // The boxes were laid out from 0, 0, so they move to where the question and the
-                // sound line end.
-                const QRectF box = variants->boxes[i].translated(left, y);
-                if (v == right) {
+                // The boxes were laid out from 0, 0, so they move to the variants' place.
+                const QRectF box =
+                    entry.variants->boxes[i].translated(entry.variantsAt + QPointF(0, m_y));
+                if (v == entry.right) {
                     m_painter.setPen(QPen(kRightFrame, Mm(0.6)));
                     m_painter.setBrush(kRightFill);
                     m_painter.drawRoundedRect(box, Mm(1), Mm(1));
                 }
                 // The text goes on after the fill, and inset by the same padding that narrowed its
                 // width in LayOutVariants.
-                variants->blocks[i]->Draw(m_painter, box.topLeft() + QPointF(pad(), pad()),
-                                          v == right ? Qt::black : kQuiet);
+                entry.variants->blocks[i]->Draw(m_painter, box.topLeft() + QPointF(pad(), pad()),
+                                                v == entry.right ? Qt::black : kQuiet);
             }
-            y += variants->height;
-        }
-        if (!warning.isEmpty())
-            note.Draw(m_painter, QPointF(left, y + Mm(1)), kWarning);
-
-        m_y += height;
+        }
+        entry.warning.Draw(m_painter, m_y);
+
+        m_y += entry.height;
         // The last cell of a game has no neighbour below, so no rule follows it.
         if (cell + 1 < kCellCount) {
             m_painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0.2 * m_mm));
             m_painter.drawLine(QPointF(m_page.left(), m_y - Mm(2)),
                                QPointF(m_page.right(), m_y - Mm(2)));
         }
-        return height;
     }
 
     double pad() const { return Mm(1.5); }
@@ -372,8 +416,7 @@
     QPainter m_painter;
     double m_mm;
     QRectF m_page;
-    // Top of the next entry, set by Heading and moved down by Entry as it draws, not as it
-    // measures.
+    // Top of the next entry, set by Heading and moved down by DrawEntry.
     double m_y = 0;
     // Set anew for each game by FitGame.
     double m_scale = 1;
